PumpingTask can end only when it is cancelled, so the progress tests built on it cannot show what RunModal returns for an operation that finishes or fails by itself. Please cover both results, on the main thread and on a worker, and check that the window and the menu lock are gone afterwards. Also cover a cancel made by the program on either thread, and a run with no host installed. The refusal test should fail rather than hang if a refusing parent is accepted, and should show that the same window is accepted otherwise. The Escape test should confirm that the operation's first wait ends as cancelled.

PumpingTask reports two status lines and a progress of 0.4, calls its hook, and then loops on `while (!Sleep(50))` with an empty body. The only statement after that loop returns kResultCancelled. Whatever a test does with this operation, a call to RunModal that starts it either returns a cancel or does not return at all.

That leaves out the ordinary outcome of a progress task. The declaration of LProgressTask says that Operation returns kResultDone, kResultCancelled or kResultFailed, and that RunModal returns the operation's result. A host that answered every run with kResultCancelled would still satisfy a test that uses this operation and expects a cancel.

The same loop makes the refusal test fragile. It clears `window_.flagSet`, calls RunModal and expects kResultFailed. If the host stopped honouring the flag, the operation would start, nothing would cancel it, and the test would block inside RunModal. A regression there should appear as a failed comparison with a trace, not as a test binary that never exits.

The need is therefore an operation that can stop waiting on its own and say how it ended. I give PumpingTask a limit on its waits, which is negative by default, and a result to return when the limit is reached. The negative default keeps the endless wait, so a test that constructs the task without setting anything behaves as it does now.

I considered a second task class for operations that finish. It would repeat the same reports and the same hook, and the refusal test needs this very operation with a bound rather than a different one. A separate class would also invite the two to drift apart. Two fields and a counter on the existing class are smaller, and they let a test state its bound where it creates the task.

The counter holds only waits that ran their time without a cancel. Take a limit of 2 and a result of kResultDone with nobody cancelling: the present loop never leaves, while the new loop completes two waits of 50 ms, leaves the counter at 2 and returns kResultDone. With a result of kResultFailed the same two waits end in kResultFailed.

For the other example, take the Escape test, which sets no limit. Today the first Sleep after the hook reports the cancel and the operation returns kResultCancelled, but a Sleep that missed the cancel once or twice would go unnoticed. Under the new loop the result is the same and the counter is 0, because the return happens before the increment. Checking for 0 pins that the first wait after Escape already sees the cancel, which is what the Cancel declaration promises for the next poll or wait.

The thread also has to be selectable. The constructor fixes OperationThread::kMain today, although the declared default of a task is a worker. I make the thread a constructor argument whose default is kMain, so `PumpingTask task;` keeps its meaning. The operation also records whether it ran on the main thread, because a host that ignored the request would otherwise return the right result from the wrong place.

This makes the present comment on the hook false, since it promises that the hook runs on the main thread with the window up. With a worker the hook runs on that worker, where windows must not be touched, and without a host there is no window. The comment has to say so, because the next person to write a hook will rely on it.

The results test is a table of done and failed on both threads. After each run it compares the result, the run count, the wait count and the thread. It then checks that there is no modal window, that the program's modal count is 0, that the parent has no child windows and that the menu item is enabled. Each row uses a fresh task, so the test assumes nothing about whether a task can be run twice.

For the program's own cancel, the hook posts a block to the main loop that calls Cancel. Cancel belongs to the main thread, so calling it directly from a worker's hook would break the declared contract, whereas the loop accepts posts from any thread. The same hook therefore serves both cases. The limit of 200 waits is only a bound of about ten seconds: a lost cancel then gives kResultDone and a failed check. I do not expect an exact wait count here, because on a worker the block may run during any wait.

The case without a host follows the declaration: the operation runs directly on the caller with a default wait. I ask for a worker on purpose, so that the check for the main thread shows that the request has no effect without a host. The hook reads ModalWindow during the run to show that no window is up. ShowWindow is declared to return true without a host, and DetachWindow afterwards should do nothing visible. I rely on the default wait's Sleep returning false when nobody cancels, which is probably its whole behaviour.

In the refusal test the task gets a limit of 1. An accepted run would then return kResultDone where kResultFailed is expected, and the run count would no longer be 0. After those checks I set the flag again and run a second task on the same window. A result of kResultDone with one run shows that the flag was the reason for the refusal, not some other state of the window.

Nothing outside these tests has to change, because the thread choice, the results and the host installation are already public on LProgressTask. The added running time is small: each row of the results table waits about 100 ms, and the runs with a limit of 1 wait about 50 ms each. The fields written on a worker are read only after RunModal has returned, when the operation has ended, so they need no lock.

@@ -4,7 +4,8 @@
  * build a parent window and a one-item main menu, whose enabled state shows whether the modal lock
  * is on. Since a modal call blocks the test body, checks and key presses made during it run from a
  * hook in the operation or from blocks posted to the loop beforehand. Results are kept in locals
- * and compared after the call returns, when the progress window is gone.
+ * and compared after the call returns, when the progress window is gone. An operation that nobody
+ * cancels is given a limit on its waits, so that it ends by itself and the call returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -171,27 +172,40 @@
   EXPECT_EQ(0, appkit::Application::Shared().ModalDepth());
 }
 
-// An operation on the main thread that reports, then waits until cancelled.
+// An operation that reports, then waits: until cancelled, or with a wait limit until it has waited
+// that many times, when it returns endResult. It runs on the main thread unless told otherwise.
 class PumpingTask : public LProgressTask {
  public:
-  PumpingTask() : LProgressTask("Importing") { SetOperationThread(OperationThread::kMain); }
+  explicit PumpingTask(OperationThread thread = OperationThread::kMain)
+      : LProgressTask("Importing") {
+    SetOperationThread(thread);
+  }
   int Operation() override {
     ++runs;
+    onMainThread = runloop::IsMainThread();
     SetStatusText("Reading", 0);
     SetStatusText("file 2 of 5", 1);
     SetProgress(0.4);
-    // The hook runs after the reports and before the wait, on the main thread with the window up,
-    // so a test can inspect the window from it.
+    // The hook runs after the reports and before the waits, on the operation's thread. On the main
+    // thread a test can inspect the window from it; on a worker it must not touch any window.
     if (duringOperation)
       duringOperation();
-    // Leaves only when Sleep reports a cancel, so a test that runs this operation has to cancel it
-    // or RunModal would not return.
-    while (!Sleep(50)) {
+    // Without a limit only a cancel leaves the loop, so a test that runs this operation has to set
+    // waitLimit or cancel it, or RunModal would not return.
+    while (waitLimit < 0 || waits < waitLimit) {
+      if (Sleep(50))
+        return kResultCancelled;
+      ++waits;
     }
-    return kResultCancelled;
+    return endResult;
   }
   std::function<void()> duringOperation;
+  int waitLimit = -1;  // negative: no limit
+  int endResult = kResultDone;
+  // What the operation did, read after RunModal has returned.
   int runs = 0;
+  int waits = 0;  // the waits that ran their time, without the one that a cancel ended
+  bool onMainThread = false;
 };
 
 class ProgressTaskTest : public ModalTest {
@@ -245,6 +259,8 @@
   };
   EXPECT_EQ(kResultCancelled, task.RunModal(&window_));
   EXPECT_EQ(1, task.runs);
+  // The first wait after Escape already reported the cancel.
+  EXPECT_EQ(0, task.waits);
   EXPECT_EQ("Reading", line0);
   EXPECT_EQ("file 2 of 5", line1);
   // The bar counts in percent: the reported 0.4 is shown as 40.
@@ -265,6 +281,59 @@
   // menu enabled again.
   EXPECT_TRUE(window_.window->ChildWindows().empty());
   EXPECT_TRUE(item_->IsEnabled());
+}
+
+TEST_F(ProgressTaskTest, AnOperationThatEndsByItselfGivesItsResultAndTakesTheWindowAway) {
+  using Thread = LProgressTask::OperationThread;
+  struct Case {
+    const char* name;
+    Thread thread;
+    int result;
+  };
+  const Case cases[] = {
+      {"done on the main thread", Thread::kMain, kResultDone},
+      {"failed on the main thread", Thread::kMain, kResultFailed},
+      {"done on a worker", Thread::kWorker, kResultDone},
+      {"failed on a worker", Thread::kWorker, kResultFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PumpingTask task(c.thread);
+    task.waitLimit = 2;
+    task.endResult = c.result;
+    EXPECT_EQ(c.result, task.RunModal(&window_));
+    EXPECT_EQ(1, task.runs);
+    // Both waits ran their time: nothing cancelled the operation on the way.
+    EXPECT_EQ(2, task.waits);
+    EXPECT_EQ(c.thread == Thread::kMain, task.onMainThread);
+    // The end of the operation alone takes the window and the menu lock away.
+    EXPECT_EQ(nullptr, appkit::Application::Shared().ModalWindow());
+    EXPECT_EQ(0, ModalDepth());
+    EXPECT_TRUE(window_.window->ChildWindows().empty());
+    EXPECT_TRUE(item_->IsEnabled());
+  }
+}
+
+TEST_F(ProgressTaskTest, WithoutAHostTheOperationRunsOnTheCallerAndNoWindowIsShown) {
+  LProgressTask::SetHost(nullptr);
+  // Asks for a worker, which only a host provides.
+  PumpingTask task(LProgressTask::OperationThread::kWorker);
+  task.waitLimit = 1;
+  bool windowDuringRun = true;
+  task.duringOperation = [&] {
+    windowDuringRun = appkit::Application::Shared().ModalWindow() != nullptr;
+  };
+  EXPECT_EQ(kResultDone, task.RunModal(&window_));
+  EXPECT_EQ(1, task.runs);
+  EXPECT_EQ(1, task.waits);
+  EXPECT_TRUE(task.onMainThread);
+  EXPECT_FALSE(windowDuringRun);
+
+  // The caller-driven form lets the caller go on with its work, also without a window.
+  EXPECT_TRUE(task.ShowWindow(&window_));
+  EXPECT_EQ(nullptr, appkit::Application::Shared().ModalWindow());
+  task.DetachWindow();
+  EXPECT_EQ(1, task.runs);
 }
 
 // An operation that reports, asks the user once, then waits on a descriptor that never becomes
@@ -351,6 +420,23 @@
   EXPECT_TRUE(item_->IsEnabled());
 }
 
+TEST_F(ProgressTaskTest, ACancelByTheProgramEndsTheRunOnEitherThread) {
+  using Thread = LProgressTask::OperationThread;
+  for (Thread thread : {Thread::kMain, Thread::kWorker}) {
+    SCOPED_TRACE(thread == Thread::kMain ? "on the main thread" : "on a worker");
+    PumpingTask task(thread);
+    // About 10 seconds: a cancel that gets lost ends in kResultDone instead of blocking the test.
+    task.waitLimit = 200;
+    // Cancel is the main thread's call, so the hook posts it, which any thread may do.
+    task.duringOperation = [&task] { runloop::Main().Post([&task] { task.Cancel(); }); };
+    EXPECT_EQ(kResultCancelled, task.RunModal(&window_));
+    EXPECT_EQ(1, task.runs);
+    EXPECT_LT(task.waits, task.waitLimit);
+    EXPECT_EQ(nullptr, appkit::Application::Shared().ModalWindow());
+    EXPECT_TRUE(item_->IsEnabled());
+  }
+}
+
 // A worker that reports through the core's progress thread, which posts to the main thread.
 class ReportingWorker : public LProgressThread {
  public:
@@ -415,10 +501,20 @@
   // without running the operation.
   window_.flagSet = false;
   PumpingTask task;
+  // An operation started by mistake ends by itself, so the checks fail instead of the test hanging.
+  task.waitLimit = 1;
   EXPECT_EQ(kResultFailed, task.RunModal(&window_));
   EXPECT_FALSE(task.ShowWindow(&window_));
   EXPECT_EQ(0, task.runs);
   EXPECT_EQ(nullptr, appkit::Application::Shared().ModalWindow());
+  EXPECT_TRUE(item_->IsEnabled());
+
+  // With the flag set again the same parent accepts a run, so the flag alone made it refuse.
+  window_.flagSet = true;
+  PumpingTask accepted;
+  accepted.waitLimit = 1;
+  EXPECT_EQ(kResultDone, accepted.RunModal(&window_));
+  EXPECT_EQ(1, accepted.runs);
 }
 
 class HelperDialog : public LModalHelperDialog {
